The coverage colours of the source view are fixed light ones. On a dark theme, the count and cycle columns stand out as a bright stripe, and every tinted never-run line is a bright pink bar. The grey text shown while the target runs is also not matched to that tint, so it becomes hard to read on never-run lines, on light themes too. Make the tint and the count columns suit a dark palette, and keep the grey text readable on tinted lines. The backgrounds on light themes, and the black count text there, should stay as they are.

The coverage display uses two constant colours, `kNeverRan` (#FFDDDD) and `kCountPaper` (#F2F2F2). A count or cycle cell is filled with one or the other and its number is drawn in `Qt::black`. Neither choice looks at `option.palette`, although the source cells start from `palette.color(QPalette::Base)` and get their role colours from `rolePaint`. The coverage colours are therefore the part that assumes a light theme.

On a dark palette the numbers themselves stay legible, because black on #F2F2F2 has plenty of contrast. The trouble is the paper: two near-white columns beside dark source text, and a pink bar across each never-run line. The header that supplies `rolePaint` and `readableOn` states that the debug views are meant to stay readable on light, dark and high-contrast themes, so this display falls short of a stated aim.

There is a second fault in the same place, and it is a matter of legibility. For a `Dimmed` row, `take(CellRole::Busy)` sets both paper and ink, and the ink is chosen against that role's own background. If the row is the cursor line, the paper changes and the ink is passed through `readableOn` again. If the row is tinted instead, the paper becomes `kNeverRan` and the ink is left alone. Rows in the syntax colours do not suffer from this, because each run already goes through `readableOn(tokenColour(kind), paper)`.

Some numbers show the effect on a light theme. Take a grey ink of #767676, which has a contrast of about 4.54:1 on white and so just meets the 4.5:1 minimum. On #FFDDDD the same grey gives only about 3.6:1. With the new code it goes through `readableOn` against the tint and comes back darker, at 4.5:1 or better.

On a dark theme the gap is wider. With a base of #1E1E1E, an ink of #909090 has about 5.2:1 on the base but only about 2.5:1 on the present pink. Under the new lines the tint for that base is #611515, where #909090 would have about 4.05:1. That is still slightly short, so `readableOn` lightens it. Changing the tint alone would therefore not be enough; the ink has to be fitted as well.

For the papers I keep the two constants exactly as they are for light themes and compute the dark ones from the base colour. The never-run tint moves the base 30 percent towards red, and the count paper moves it 8 percent towards white. For #1E1E1E this gives #611515 and #303030, where today the cells show #FFDDDD and #F2F2F2. Starting from the base means that a black theme and a dark grey theme each get papers close to their own background.

A second pair of fixed dark constants would be shorter, but it would suit one particular dark base and look out of place on others. Deriving the light papers from the base as well would be more uniform, yet it would shift the colours that users of an off-white theme see now, and nothing is wrong with those. So the calculation applies only where the present colours do not fit.

To tell the two kinds of theme apart I compare `contrastRatio` of black and of white against the base. If black reads at least as well, the theme counts as light. This is the same measure that the readability rule uses, and it handles strongly coloured bases better than an HSL lightness threshold, since a saturated blue has middling lightness although only white reads well on it. For #1E1E1E black gives about 1.26:1 and white about 16.7:1, so that base is clearly dark.

The number in a count cell stays black on light themes. On dark ones it takes the palette's `Text` colour, passed through `readableOn` for the paper actually used. A text colour of #E0E0E0 has roughly 10:1 on both #303030 and #611515, so it is used as it stands. A theme whose text colour is too weak for the tint gets an adjusted one.

The ink fault comes from the way the source colours are chosen: paper and ink are two local variables altered in several branches, and one branch forgets the ink. I therefore move the choice into `sourceCellPaint`, which settles the background first and fits the text to it once, after both the cursor and the tint cases. Adding another `readableOn` call to the tint branch would fix today's symptom, but it would leave the rule repeated in each branch.

The order of precedence must survive the move. Simulator, emulator and breakpoint rows return their role colours at once, so neither the cursor line nor the tint touches them, just as the present condition on `Normal` and `Dimmed` ensures. For the other two kinds, the cursor line still wins over the tint. A dimmed row that is neither the cursor line nor tinted returns the `Busy` colours unchanged.

A `Normal` row has no role ink, and the painting code relies on that: an invalid colour means that the line is drawn run by run in the syntax colours. A default `RolePaint` holds an invalid `text`, and `sourceCellPaint` only adjusts a valid one, so that signal is kept. Calling `readableOn` on an invalid colour could produce a real one and switch the syntax colours off, which is why the check is needed.

The work stays inside the delegate's implementation. The helpers are local functions that need only the palette and a few flags, so the class declaration does not change. `tint` is still worked out once per cell and used for both the count cells and the source cell, so a never-run line shows the same paper across all of them unless a highlight, a breakpoint or the cursor line takes over the source cell.

A test should paint cells with a white base and check #F2F2F2 for a normal count cell and #FFDDDD for a never-run one. With a base of #1E1E1E it should expect #303030 and #611515. A further case should dim a never-run row that does not hold the cursor and check that its ink has at least 4.5:1 on the tint in both palettes. It is also worth checking that a breakpoint row which never ran keeps its role colours in the source cell while its count cell is tinted.

@@ -4,8 +4,9 @@
  * every other column, and SourceViewDelegate paints those cells. The delegate fills mark and count
  * cells directly. For source cells it picks the paper from the model's row colour, the cursor line
  * and a never-ran tint, and draws the line either in one role colour or in the editor's syntax
- * colours run by run. Both hold the model by const reference, together with the file index given
- * at construction.
+ * colours run by run. The never-ran tint and the paper of the count columns follow the palette:
+ * fixed colours on light themes, mixed from the base colour on dark ones. Table and delegate hold
+ * the model by const reference, together with the file index given at construction.
  */
 #include "gui/debug/source_view_table.h"
 
@@ -14,6 +15,7 @@
 #include "gui/editor/asm_lexer.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 
@@ -31,10 +33,44 @@
     return text;
 }
 
-// The tint for never-run lines, also used in the count columns; kCountPaper is the count columns'
-// usual background.
-const QColor kNeverRan(0xFF, 0xDD, 0xDD);
-const QColor kCountPaper(0xF2, 0xF2, 0xF2);
+// The coverage papers of light themes: the tint for never-run lines, also used in the count
+// columns, and the count columns' usual background.
+const QColor kNeverRanLight(0xFF, 0xDD, 0xDD);
+const QColor kCountPaperLight(0xF2, 0xF2, 0xF2);
+// On dark themes both are mixed from the base colour: the tint goes this many percent towards
+// red, the count columns' background this many percent towards white.
+constexpr int kNeverRanDarkPercent = 30;
+constexpr int kCountPaperDarkPercent = 8;
+
+// A theme is light when black reads at least as well as white on its base colour.
+bool isLight(const QColor& base) {
+    return contrastRatio(Qt::black, base) >= contrastRatio(Qt::white, base);
+}
+
+// `base` moved `percent` of the way towards `target`, channel by channel.
+QColor towards(const QColor& base, const QColor& target, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                  channel(base.blue(), target.blue()));
+}
+
+QColor neverRanPaper(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    return isLight(base) ? kNeverRanLight : towards(base, QColor(255, 0, 0), kNeverRanDarkPercent);
+}
+
+// The colours of a count or cycle cell.
+RolePaint countCellPaint(bool neverRan, const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const bool light = isLight(base);
+    RolePaint p;
+    if (neverRan)
+        p.background = neverRanPaper(palette);
+    else
+        p.background = light ? kCountPaperLight : towards(base, Qt::white, kCountPaperDarkPercent);
+    p.text = light ? QColor(Qt::black) : readableOn(palette.color(QPalette::Text), p.background);
+    return p;
+}
 
 // The editor's syntax colours, read once from its lexer.
 const QColor& tokenColour(AsmToken kind) {
@@ -48,6 +84,38 @@
         return c;
     }();
     return colours[size_t(kind)];
+}
+
+// The colours of a source cell. The paper is settled first, then a role's ink is fitted to it.
+// The text colour stays invalid for rows that are drawn in the syntax colours.
+RolePaint sourceCellPaint(SourceRowColour colour, bool cursorLine, bool neverRan,
+                          const QPalette& palette) {
+    RolePaint p;
+    switch (colour) {
+    // Simulator, emulator and breakpoint rows keep their own colours, also on the cursor line
+    // and when they never ran.
+    case SourceRowColour::HighlightSimulator:
+        return rolePaint(CellRole::CurrentSim, palette);
+    case SourceRowColour::HighlightEmulator:
+        return rolePaint(CellRole::CurrentEmu, palette);
+    case SourceRowColour::Breakpoint:
+        return rolePaint(CellRole::Breakpoint, palette);
+    case SourceRowColour::Dimmed:
+        p = rolePaint(CellRole::Busy, palette);
+        break;
+    case SourceRowColour::Normal:
+        p.background = palette.color(QPalette::Base);
+        break;
+    }
+    if (cursorLine)
+        p.background = cursorLineColour(palette);
+    else if (neverRan)
+        p.background = neverRanPaper(palette);
+    else
+        return p;
+    // The role chose its ink for its own paper, not for the one just taken.
+    if (p.text.isValid()) p.text = readableOn(p.text, p.background);
+    return p;
 }
 
 } // namespace
@@ -128,8 +196,9 @@
     // Lines with code that never ran are tinted while the counts are shown.
     const bool tint = (model_.showCounts() || model_.showCycles()) && model_.neverRan(file_, row);
     if (index.column() >= SourceViewTable::kCountColumn) {
-        painter->fillRect(r, tint ? kNeverRan : kCountPaper);
-        painter->setPen(Qt::black);
+        const RolePaint cell = countCellPaint(tint, palette);
+        painter->fillRect(r, cell.background);
+        painter->setPen(cell.text);
         const std::string text = index.column() == SourceViewTable::kCountColumn
                                      ? model_.countText(file_, row)
                                      : model_.cyclesText(file_, row);
@@ -138,49 +207,16 @@
         painter->restore();
         return;
     }
-    const SourceRowColour colour = model_.rowColour(file_, row);
-    QColor paper = palette.color(QPalette::Base);
-    QColor ink;
-    auto take = [&](CellRole role) {
-        const RolePaint p = rolePaint(role, palette);
-        paper = p.background;
-        ink = p.text;
-    };
-    switch (colour) {
-    case SourceRowColour::HighlightSimulator:
-        take(CellRole::CurrentSim);
-        break;
-    case SourceRowColour::HighlightEmulator:
-        take(CellRole::CurrentEmu);
-        break;
-    case SourceRowColour::Breakpoint:
-        take(CellRole::Breakpoint);
-        break;
-    case SourceRowColour::Dimmed:
-        take(CellRole::Busy);
-        break;
-    case SourceRowColour::Normal:
-        break;
-    }
-    // Only Normal and Dimmed rows take the cursor-line or tint paper; simulator, emulator and
-    // breakpoint rows keep their own colours.
-    if (colour == SourceRowColour::Normal || colour == SourceRowColour::Dimmed) {
-        if (model_.CurrentFile() == file_ && model_.cursorRow(file_) == row) {
-            paper = cursorLineColour(palette);
-            // Only a role ink (a Dimmed row here) needs adjusting for the cursor paper; Normal
-            // rows have no ink yet and are drawn with syntax colours.
-            if (ink.isValid()) ink = readableOn(ink, paper);
-        } else if (tint) {
-            paper = kNeverRan;
-        }
-    }
-    painter->fillRect(r, paper);
+    const bool cursorLine = model_.CurrentFile() == file_ && model_.cursorRow(file_) == row;
+    const RolePaint cell =
+        sourceCellPaint(model_.rowColour(file_, row), cursorLine, tint, palette);
+    painter->fillRect(r, cell.background);
 
     const std::string_view text = model_.rowText(file_, row);
     int x = r.left() + kTextPadding;
     // A row with a role ink is drawn in that one colour; only rows without one get syntax colours.
-    if (ink.isValid()) {
-        painter->setPen(ink);
+    if (cell.text.isValid()) {
+        painter->setPen(cell.text);
         painter->drawText(x, baseline, fromBytes(text));
     } else {
         // Syntax colours, run by run.
@@ -189,7 +225,7 @@
         // the pixel advance, so the runs join up left to right.
         scanAsmLine(text, *words_, [&](size_t length, AsmToken kind) {
             const QString run = fromBytes(text.substr(at, length));
-            painter->setPen(readableOn(tokenColour(kind), paper));
+            painter->setPen(readableOn(tokenColour(kind), cell.background));
             painter->drawText(x, baseline, run);
             x += fm.horizontalAdvance(run);
             at += length;
